An image or a run of text that is wider or taller than the renderer's largest texture is not drawn at all: the upload fails, a warning is logged and the content is remembered as missing. Such content should appear at reduced resolution, while the cache still reports the size it was made at, so that layout stays right. Content within the limit should keep its full resolution. The reduction should take in the whole source, and emoji halved from an odd width or height should likewise stop losing their last row or column.

Store hands the surface straight to SDL_CreateTextureFromSurface. A renderer can state a maximum texture width and height, and SDL refuses to create a texture beyond them. The call then returns null, the else branch logs that the texture could not be made, and the entry keeps its default Texture with no handle. The surface itself is perfectly good at that point; only its dimensions are in the way.

This matters because the cache remembers a failure as missing, so the content stays absent for as long as its entry lives. Text is the likeliest case. FontLibrary allows pixel sizes up to 400, and a long label at a large size can pass a limit such as 16384 pixels in width while being quite short. A very large PNG or run-time image can hit the same limit.

I want to solve this in Store, because it is where surfaces become textures. Handling it separately for text, PNG files and pixels would repeat the same check, and each copy would need the renderer's limits. A small helper, FitToRenderer, can ask SDL_GetRendererInfo for the limits and return either the same surface or a smaller one. Store then needs one extra call before the upload.

The file already has a filter that averages colour weighted by alpha, but HalveSurface can only halve. I could call it repeatedly until the surface fits, yet that throws away far more than necessary. A line of text 20000 by 50 with a limit of 16384 would become 10000 by 25, losing half its vertical detail although its height was never the problem.

So I generalise the filter to take a target width and height, as ShrinkSurface, and keep HalveSurface as a thin wrapper with its present signature. Each side is then limited on its own. The 20000 by 50 line becomes 16384 by 50. The stored pixels no longer have the original proportions, but stretching the whole texture over the reported size restores them.

That makes the reported size important. Today entry.texture takes its width and height from the surface being uploaded. If it went on doing so, the shrunken line would claim to be 16384 wide and would probably be drawn too narrow. I therefore take the width and height before fitting and report 20000 by 50. This relies on consumers drawing the texture as a whole; any code that cuts out a source rectangle in pixels still has to be checked.

The byte count must go the other way and describe what is actually uploaded. For the same line it is 16384 times 50 times 4, or 3276800 bytes, rather than the 4000000 that the original dimensions would give. The existing expression reads surface->w and surface->h, so it gives the right figure once surface points to the fitted copy. A comment there should say that the two sizes can differ.

For the filter I divide the source side into as many neighbouring spans as the result has pixels. Span i runs from i times the source size divided by the result size up to the same expression for i + 1, in integer division. Going from 20000 to 16384, pixel 3 covers only column 3, while pixel 4 covers columns 4 and 5. The spans leave no gaps, and their lengths differ by at most one. Fractional weights would be a little smoother, but they cost more code for content that is already a fallback.

For even sides the halving result stays exactly as it is: every span is two pixels long and the divisor is 4. One opaque white pixel among three clear ones still gives a colour of 255 and an alpha of 63. A side of length 1 gives a span of one pixel, where the present code clamps and samples that pixel twice. Doubling both the sums and the count does not change the quotients, so that case also keeps its result.

Odd sides do change, and for the better. A surface 5 wide and 2 high becomes 2 by 1, and today its second pixel reads columns 2 and 3, so column 4 is ignored. If only column 4 is opaque white, the present result is fully clear. With the spans, the second pixel covers columns 2 to 4, which is six source pixels with an alpha sum of 510, so its alpha is 85 and its colour is 255. The size of the result is still 2 by 1.

Arbitrary ratios also bring larger numbers. A position of 16384 multiplied by a source side of 200000 is over three billion, which does not fit in an int, so the span arithmetic uses Sint64. The sums are Uint32 today, which is ample for four pixels, but a box of somewhat more than 66000 opaque white pixels would overflow them. I widen them to Uint64 and convert back only after the divisions, where each value is at most 255.

The filter reads 32-bit words with alpha in the top byte, while an image file or the run-time RGBA pixels can arrive in another format. FitToRenderer therefore passes an oversized surface through ToArgb first. That function frees its input even when the conversion fails, and ShrinkSurface frees its source as well, so ownership stays simple: after the call only the returned pointer counts. A surface that already fits is returned before any conversion and costs just the query.

Two failure cases need care. If the renderer information cannot be read, I return the surface unchanged and let the upload decide, as it does now. If converting or shrinking fails, the helper returns null, so Store must not call SDL_CreateTextureFromSurface with it; the null handle leads to the existing warning. SDL_FreeSurface accepts a null pointer, so the later cleanup should need no special case. A limit of 0 means that none is stated, and that side must be left alone.

A test should pin down the halving of an odd-sided glyph and, with a renderer that states a limit, an image just over it: the texture is valid, the reported size is the original, and Bytes counts the reduced one. An image exactly at the limit should upload at full size. A software renderer states no limit, so it can only cover the untouched path. A huge image can still exceed kMaxBytes after shrinking, since 16384 by 16384 takes a full gibibyte; I leave the byte budget as it is, because it is a separate matter from what the renderer can accept.

@@ -4,7 +4,8 @@
  * Store, which uploads it, frees it and evicts old entries. A recency list owns the entries and an
  * index of list iterators finds them, so the list, the index and the byte total have to change
  * together. A surface that cannot be made is stored as an entry without a handle, so it is not
- * retried while cached.
+ * retried while cached. A surface beyond the renderer's texture limit is shrunk to the limit before
+ * the upload, while its entry goes on reporting the size the surface was made at.
  */
 #include "platform/render/TextureCache.h"
 
@@ -24,14 +25,27 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
-// Halves an ARGB8888 surface with a 2x2 box filter, averaging colour weighted by alpha so transparent
-// neighbours do not darken the edges. Frees `source`.
-SDL_Surface* HalveSurface(SDL_Surface* source)
-{
-    // A side of 1 stays 1, and an odd side loses its last row or column: a width of 5 becomes 2,
-    // sampling columns 0 to 3.
-    const int width = std::max(1, source->w / 2);
-    const int height = std::max(1, source->h / 2);
+// The source rows or columns that one row or column of a smaller surface covers; `end` is excluded.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Splits `sourceSize` pixels into `size` neighbouring spans and returns the one at `index`. The spans
+// leave no gap and their lengths differ by one at most: 5 pixels in 2 spans are 0 to 1 and 2 to 4.
+// `size` must not exceed `sourceSize`, or some spans would be empty.
+Span SpanAt(int index, int size, int sourceSize)
+{
+    // 64 bits, because a position times a long side can exceed the range of int.
+    const Sint64 source = sourceSize;
+    return {static_cast<int>(index * source / size), static_cast<int>((index + 1) * source / size)};
+}
+
+// Shrinks an ARGB8888 surface to `width` x `height` with a box filter, averaging colour weighted by
+// alpha so transparent neighbours do not darken the edges. Neither side may be larger than the
+// source's. Frees `source`.
+SDL_Surface* ShrinkSurface(SDL_Surface* source, int width, int height)
+{
     SDL_Surface* result = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!result) {
         SDL_FreeSurface(source);
@@ -40,15 +54,17 @@
     SDL_LockSurface(source);
     SDL_LockSurface(result);
     for (int y = 0; y < height; ++y) {
+        const Span rows = SpanAt(y, height, source->h);
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) + y * result->pitch);
         for (int x = 0; x < width; ++x) {
-            Uint32 sum[4] = {0, 0, 0, 0};  // alpha, then premultiplied r, g, b
-            for (int dy = 0; dy < 2; ++dy) {
-                const int sy = std::min(source->h - 1, y * 2 + dy);
+            const Span columns = SpanAt(x, width, source->w);
+            // Alpha, then premultiplied r, g, b. 64 bits, since a box may cover any number of pixels.
+            Uint64 sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
                 const auto* row =
                     reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) + sy * source->pitch);
-                for (int dx = 0; dx < 2; ++dx) {
-                    const Uint32 pixel = row[std::min(source->w - 1, x * 2 + dx)];
+                for (int sx = columns.begin; sx < columns.end; ++sx) {
+                    const Uint32 pixel = row[sx];
                     const Uint32 alpha = pixel >> 24;
                     sum[0] += alpha;
                     sum[1] += ((pixel >> 16) & 0xFF) * alpha;
@@ -63,10 +79,13 @@
             // Dividing by the alpha sum undoes the weighting: one opaque white pixel among three
             // clear ones gives 65025 / 255 = 255 for the colour, while its alpha becomes 255 / 4 =
             // 63.
-            const Uint32 r = sum[1] / sum[0];
-            const Uint32 g = sum[2] / sum[0];
-            const Uint32 b = sum[3] / sum[0];
-            out[x] = ((sum[0] / 4) << 24) | (r << 16) | (g << 8) | b;
+            const Uint64 covered =
+                static_cast<Uint64>(rows.end - rows.begin) * static_cast<Uint64>(columns.end - columns.begin);
+            const auto a = static_cast<Uint32>(sum[0] / covered);
+            const auto r = static_cast<Uint32>(sum[1] / sum[0]);
+            const auto g = static_cast<Uint32>(sum[2] / sum[0]);
+            const auto b = static_cast<Uint32>(sum[3] / sum[0]);
+            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     SDL_UnlockSurface(result);
@@ -76,7 +95,7 @@
 }
 
 // Takes ownership of the surface: the input is freed even if the conversion fails, so only the
-// result may be used. HalveSurface reads pixels as 32-bit words with alpha in the top byte and
+// result may be used. ShrinkSurface reads pixels as 32-bit words with alpha in the top byte and
 // depends on this format.
 SDL_Surface* ToArgb(SDL_Surface* surface)
 {
@@ -86,6 +105,32 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// Halves both sides of an ARGB8888 surface, rounding down; a side of 1 stays 1. Frees `source`.
+SDL_Surface* HalveSurface(SDL_Surface* source)
+{
+    return ShrinkSurface(source, std::max(1, source->w / 2), std::max(1, source->h / 2));
+}
+
+// Returns the surface as it is if the renderer can hold it in one texture, otherwise a copy with the
+// oversized sides shrunk to the limit. Takes ownership of the surface: only the result may be used,
+// and it is null if the copy cannot be made.
+SDL_Surface* FitToRenderer(SDL_Renderer& renderer, SDL_Surface* surface)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return surface;
+    }
+    // A limit of 0 means that the renderer states none. Each side is limited on its own: with a limit
+    // of 16384, a line of text of 20000x50 becomes 16384x50 and keeps its vertical detail.
+    const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) {
+        return surface;
+    }
+    SDL_Surface* argb = ToArgb(surface);
+    return argb ? ShrinkSurface(argb, width, height) : nullptr;
 }
 
 }  // namespace
@@ -122,11 +167,17 @@
     Entry entry;
     entry.key = key;
     if (surface) {
-        SDL_Texture* handle = SDL_CreateTextureFromSurface(&m_renderer, surface);
+        // Taken before fitting: callers lay out by the size the content was made at, and drawing the
+        // whole texture at that size stretches a shrunk one back into shape.
+        const int width = surface->w;
+        const int height = surface->h;
+        surface = FitToRenderer(m_renderer, surface);
+        SDL_Texture* handle = surface ? SDL_CreateTextureFromSurface(&m_renderer, surface) : nullptr;
         if (handle) {
             SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
-            entry.texture = {handle, surface->w, surface->h};
+            entry.texture = {handle, width, height};
+            // The bytes are those of the uploaded surface, which may be smaller than the reported size.
             entry.bytes = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
         } else {
             LOG_WARNING << "Texture for " << key << " could not be made (" << SDL_GetError() << "); it is skipped";
